`store_relay_agent_token` writes whatever text a relay-forwarded confirm brings, even one that the state store will later refuse to read or that reads back as blank. The usable token stored before is then lost, and the loss shows up only at the next registration. Storing should instead fail with a clear error, leaving the stored token as it was, when the new token is larger than its key's read limit, is not valid UTF-8 or holds nothing but white space. The empty text must still be accepted, and which key a token goes under must not change.

`store_relay_agent_token` picks one of two keys, `kRecoveryAgentToken` or `kAgentToken`, and passes the token straight to `storage::write_state_key`. Nothing looks at the text in between. The write and the later read do not have the same rules, though. `read_state_key` refuses a file over the key's cap, refuses content that is not UTF-8, and strips white space from both ends. `write_state_key` is documented as replacing the content with the given bytes and names no such limits, so a token can be stored successfully and still be useless from then on.

The consequence is worse than a failed store, because the write replaces the previous token. In `select_registration_agent_token`, the read of `kAgentToken` treats any read error the same as an empty text and answers with no token, so the cause disappears. The read of `kRecoveryAgentToken` does return its error, but only at the next registration, which turns it into its enrolment placeholder. In both cases the earlier token is gone by then, and the call that did the damage has reported success.

Take a host whose `agent-token` holds `t1`, with no live recovery relay task, no relay URL override and no pin. A confirm arrives with a token of the bytes `0xFF 0x61`. With the present lines the two bytes are written and the status is ok; the next selection gets an invalid-data error from the read and returns no token. With the new lines the store returns the error "agent token is not UTF-8", nothing is written, and the next selection still presents `t1`.

Size works the same way. The token keys fall under the small cap, `kMaxStateKeyBytes`, which is 65536 bytes. A token of 65537 bytes is written today and refused by every later read. I compare with `>`, because the read refuses only a file over the cap, so a token of exactly 65536 bytes still goes through. I ask `state_key_cap` for the chosen key and do not repeat the number, so the check follows the store if the caps ever change.

Because the cap belongs to a key, the key has to be known before the check. I therefore move the choice into a small helper, `relay_agent_token_key`, and call it once. The text is then checked against the same key it is written to, even if the count of live tasks changes in the meantime. The choice itself keeps its order: the count of live recovery relay tasks first, and only when that is zero the stored override and the pin.

White space needs some care. A token such as three spaces reads back as the empty text, which for the ordinary key means no token at all, so it wipes the old token without saying so. I refuse it as blank. The truly empty text is different: the settings code uses it on purpose to clear `agent-token`, so I let it pass here as it does today. A token with a trailing line break also stays accepted, since the read strips the break and the token remains usable; refusing it would break something that works now.

Another way would be to write first, read the key back and compare. That finds the problem only after the old token has been replaced, and restoring it needs a second write that can fail too. Changing the selection to report read errors for the ordinary key would make the loss visible but not prevent it, and it would change what a registration gets. Checking before the write avoids both problems.

The function already returns a `Status` that can carry a write error, so callers need no new handling. The only difference for them is three more error texts, none of which contains the token itself. The check needs `utf8_valid` and `trim_white_space`, so I include `platform/base/utf.hpp` directly. I also put a short comment at each of the two reads, since they treat a failed read differently and that difference explains why the check matters.

A test should store `t1`, then try an oversized token, one with invalid UTF-8 and one of spaces only, and expect each store to fail while the key still reads `t1`. It should run once with the count of live tasks at zero and once at one, so that both keys are covered. It should also pin down that a token of exactly the cap's size and the empty text are both accepted.

@@ -3,6 +3,8 @@
  * under, keeping tokens for relays with a recovery authority apart from ordinary ones. Selection
  * matches the pinned endpoint against the relay URL; storing looks first at the count of live
  * recovery relay tasks and, only when that is zero, at the stored relay URL override and the pin.
+ * A text that the state store would not read back as a token is refused before the write, so the
+ * token stored earlier stays usable.
  */
 #include "core/recovery/registration_token.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/recovery/enrollment.hpp"
 #include "core/storage/settings.hpp"
 #include "core/storage/state_store.hpp"
+#include "platform/base/utf.hpp"
 
 namespace kv::recovery {
 
@@ -22,6 +25,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The state key a token from a relay-forwarded confirm goes under. The count of live tasks
+// answers first; the stored relay URL override and the pin are read only when it is zero.
+std::string_view relay_agent_token_key() {
+  bool recovery = live_recovery_relay_tasks().load() != 0;
+  if (!recovery) recovery = relay_has_recovery_authority(storage::load_relay_url_override().value_or(""));
+  return recovery ? storage::keys::kRecoveryAgentToken : storage::keys::kAgentToken;
+}
+
+// Refuses a text that read_state_key would reject under `key` or trim down to nothing. The
+// empty text passes: it stands for "no token". White space around a token passes too, since
+// the read drops it.
+Status check_token_reads_back(std::string_view key, std::string_view token) {
+  if (token.empty()) return ok();
+  if (token.size() > storage::state_key_cap(key)) return Error("agent token too large to be read back");
+  if (!utf8_valid(token)) return Error("agent token is not UTF-8");
+  if (trim_white_space(token).empty()) return Error("agent token is blank");
+  return ok();
 }
 
 }  // namespace
@@ -38,20 +60,23 @@
     // Without a pin, a relay known to hold the authority gets an error, so the ordinary token
     // below is not presented to it.
     if (has_recovery_authority || is_builtin_relay_authority(relay_url)) return Error("recovery endpoint not pinned");
+    // A failed read counts as no token here, so a stored text that cannot be read goes unnoticed.
     auto token = storage::read_state_key(storage::keys::kAgentToken);
     if (!token || token->empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(*token));
   }
   // The comparison is exact: a URL differing from the pin only in letter case is a mismatch.
   if (endpoint->relay_url != relay_url) return Error("recovery endpoint mismatch");
+  // Unlike the ordinary token above, a failed read is returned and the empty text is passed on.
   KV_TRY_ASSIGN(std::string token, storage::read_state_key(storage::keys::kRecoveryAgentToken));
   return std::optional<std::string>(std::move(token));
 }
 
 Status store_relay_agent_token(std::string_view token) {
-  bool recovery = live_recovery_relay_tasks().load() != 0;
-  if (!recovery) recovery = relay_has_recovery_authority(storage::load_relay_url_override().value_or(""));
-  return storage::write_state_key(recovery ? storage::keys::kRecoveryAgentToken : storage::keys::kAgentToken, token);
+  // One choice of key serves both the check and the write, as the count of live tasks may change.
+  const std::string_view key = relay_agent_token_key();
+  KV_TRY(check_token_reads_back(key, token));
+  return storage::write_state_key(key, token);
 }
 
 bool is_builtin_relay_authority(std::string_view relay_url) {
